Asynchronous asset loads are asynchronous in name only. The request just records what is wanted, and the archive entry is read and inflated on the frame's own thread when the load completes, so a large entry stalls that frame. Reading and inflating should happen in the background from the moment of the request, and only decoding should remain for the completing frame. The frame in which a load completes, its result and its error lines must stay as they are. Entries waiting for their load must not pile up in memory without bound, and unloading a bundle with reads pending must be safe.

Both LoadAssetAsync overloads do one thing today: they construct an AssetLoadOperation and return it. Nothing touches the archive at that point. The operation completes in a later frame, and by its documented contract the asset is decoded at the first poll there. That poll ends in LoadCounted, where impl_->archive->Read inflates the whole entry and DecodeAsset runs straight after it, both on the polling thread.

So the time between the request and the poll is wasted. The resource manager requests its loads with acquire set to true and calls GetAsset on the operation later, which means at least one frame normally passes with the request already known. Reading and inflating need only the archive and the entry, so that part can use the gap.

Decoding is different, and I leave it where it is. DecodeAsset receives the bundle itself, because references in materials and templates look there first, so it can re-enter LoadCounted and change the loaded, failed and decoding sets. It also creates Object instances, whose ids are looked up globally and are probably not guarded by any lock. Moving that to another thread would need locking well beyond this part of the engine.

The completion frame must not depend on the speed of the disk. One alternative is to let IsDone answer false until the bytes have arrived, but then a simulated run could complete a load in a different frame each time. I keep the rule as it is: if the background thread is in the middle of the wanted entry when the load completes, the load waits for it. That wait covers only what is left of work the frame does in full today.

A thread per load through std::async would be less code, but a scene that requests a hundred assets would start a hundred threads, all competing for a few zip handles. One thread per bundle also multiplies with the number of bundles. I prefer a single reader kept beside the open bundles and the archive cache in OpenBundles, with one queue served in request order and a thread that starts only when the first asynchronous load needs it.

A zip_t must not be used by two threads at once, and this is the main hazard. A mutex around Read would be correct, but std::mutex is not fair: a synchronous LoadAsset could lose the race again and again while the reader works through many entries of the same archive. Instead, a read on the calling thread pauses the reader. The reader starts no further entry during the pause, and the caller waits only when the entry being read belongs to the same archive. The pause is a scoped object, so an exception thrown by Read cannot leave the reader stopped.

Each bundle's Impl keeps its pending jobs by asset name. A second asynchronous request for the same asset finds the job there and adds nothing, and an asset that is already loaded, failed or being decoded is not read at all. An unknown name starts nothing either, so its error line still comes from LoadCounted when the load completes.

When LoadCounted wants bytes, there are three cases. If the reader has finished the job, its bytes, error and success flag are moved out. If the reader is inside the job, the caller waits for it. If the job is still queued, it is withdrawn and the entry is read on the spot, as happens now. A synchronous LoadAsset for a name that is also requested asynchronously goes through the same path and therefore uses the bytes already read.

Take an entry that inflates to 1,000,000 bytes, requested in frame 10 and polled in frame 11. Under the present lines frame 10 does nothing with the archive, and frame 11 inflates 1,000,000 bytes and decodes them. Under the new lines the reader starts on the entry during frame 10. If it finishes before the poll, frame 11 moves a std::string and decodes. If frame 11 arrives first, it waits for the remainder, and the load still completes in frame 11.

For a damaged entry the path differs but the outcome does not. The reader calls the same BundleArchive::Read, so ok is false and error holds the same reason. LoadCounted receives both and skips DecodeAsset as before. The reader itself logs nothing, so the line appears at completion and not at some arbitrary moment from another thread.

Memory needs a limit, because inflated bytes now live from the read to the poll. The reader starts no new entry while 32 MB or more is waiting. It can exceed that by the one entry it starts just below the limit. Reaching the limit cannot block a load, since a queued job is simply withdrawn and read directly. An operation that is never polled keeps its bytes until another load takes them or the bundle goes. At worst that returns later loads to today's behaviour.

Lifetime is the other place to be careful, because a job holds plain pointers to the archive and its entry. Impl gets a destructor that drops its jobs before its members go: the queued ones are removed together, under one lock, and then it waits only if the reader is inside an entry of that archive. Unloading a bundle in the middle of a read can therefore take as long as finishing one entry. Holding the archive by shared_ptr in the job would avoid that wait, but it would also disturb the use counts by which the cache probably recognises idle archives.

Failures of the machinery itself should not become asset failures. If std::thread cannot start, it throws std::system_error; the job is then forgotten and the load reads for itself. If Read throws on the reader's thread, for instance because memory is short, the exception is caught and the job is marked Unread, so the load repeats the read on its own thread and sees whatever happens there. Without that catch the process would terminate.

A test should request several entries asynchronously, step one frame and check that each operation is done with the same pointer LoadAsset returns. It should also check that LoadedAssetCount is still zero before the poll, since reading ahead is not loading. Further cases are a damaged entry giving exactly one error line at completion, a synchronous load of an entry whose request is pending, and a bundle unloaded right after a batch of requests. A run under a thread sanitizer would be worthwhile for the last two.

@@ -4,7 +4,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +28,8 @@
 constexpr const char* kOrigin = "AssetBundle";
 // Archives of bundles unloaded lately stay open (with their index) for a quick reopen.
 constexpr size_t kKeptArchives = 8;
+// No further entry is read ahead of its asynchronous load while this much waits to be decoded.
+constexpr size_t kReadAheadBytes = size_t{32} << 20;
 
 std::string ZipError(int code) {
     zip_error_t error;
@@ -84,7 +92,8 @@
 }
 
 // An opened zip archive and the index of its asset entries, built once per file and shared by every
-// bundle opened from it.
+// bundle opened from it. The index never changes once built; the zip handle serves one thread at a time,
+// which EntryReader sees to.
 struct BundleArchive {
     struct Entry {
         std::string path;  // inside the archive
@@ -173,7 +182,152 @@
 
 namespace {
 
-// The open bundles and the archive cache. Process-wide, not per world: bundles are the process's content,
+// One entry on its way from its archive to the asynchronous load that asked for it. Owned by the bundle,
+// which takes it back from the reader (Take, Drop) before it lets go of the job or of the archive.
+struct ReadJob {
+    enum class State {
+        Queued,
+        Reading,
+        Read,    // ok, bytes and error are what BundleArchive::Read gave
+        Unread,  // the attempt threw (out of memory): the load reads the entry itself
+    };
+
+    BundleArchive* archive = nullptr;
+    const BundleArchive::Entry* entry = nullptr;
+    State state = State::Queued;
+    bool ok = false;
+    std::string bytes;
+    std::string error;
+};
+
+using ReadJobs = std::unordered_map<std::string, std::unique_ptr<ReadJob>>;  // by asset name
+
+// Reads and inflates the entries of asynchronous loads on a thread of its own, in the order they were
+// asked for. Only bytes are made there: decoding, logging and the bundles themselves stay with the thread
+// that polls the loads. Every read of an opened archive goes through here, so that no zip handle is used by
+// two threads at once. The thread starts with the first job.
+class EntryReader {
+  public:
+    EntryReader() = default;
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    ~EntryReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Queues the job; false when there is no thread to run it.
+    bool Start(ReadJob* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        queue_.push_back(job);
+        wake_.notify_one();
+        return true;
+    }
+
+    // Takes the job back, waiting for it when it is being read just now. True when it holds the result of
+    // its read; false when the entry is still to be read, by the caller.
+    bool Take(ReadJob* job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (job->state == ReadJob::State::Queued) {
+            std::erase(queue_, job);
+            return false;
+        }
+        between_.wait(lock, [job] { return job->state != ReadJob::State::Reading; });
+        held_ -= job->bytes.size();
+        wake_.notify_one();
+        return job->state == ReadJob::State::Read;
+    }
+
+    // Takes back all the jobs of an archive that is about to be let go. Waits for one entry at most.
+    void Drop(const BundleArchive* archive, const ReadJobs& jobs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::erase_if(queue_, [archive](const ReadJob* job) { return job->archive == archive; });
+        between_.wait(lock, [this, archive] { return reading_ != archive; });
+        for (const auto& [name, job] : jobs) held_ -= job->bytes.size();
+        wake_.notify_one();
+    }
+
+    // Reads an entry on the calling thread, before everything still queued.
+    bool ReadNow(BundleArchive& archive, const BundleArchive::Entry& entry, std::string* bytes,
+                 std::string* error) {
+        const Pause pause(*this, &archive);
+        return archive.Read(entry, bytes, error);
+    }
+
+  private:
+    // While it lives the thread starts no entry, and is not inside one of the given archive.
+    struct Pause {
+        Pause(EntryReader& owner, const BundleArchive* archive) : reader(owner) {
+            std::unique_lock<std::mutex> lock(reader.mutex_);
+            reader.between_.wait(lock, [this, archive] {
+                reader.paused_ = true;
+                return reader.reading_ != archive;
+            });
+        }
+        ~Pause() {
+            {
+                std::lock_guard<std::mutex> lock(reader.mutex_);
+                reader.paused_ = false;
+            }
+            reader.wake_.notify_one();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+        EntryReader& reader;
+    };
+
+    bool MayRead() const { return !paused_ && !queue_.empty() && held_ < kReadAheadBytes; }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || MayRead(); });
+            if (stopping_) return;
+            ReadJob* job = queue_.front();
+            queue_.pop_front();
+            job->state = ReadJob::State::Reading;
+            reading_ = job->archive;
+            lock.unlock();
+            ReadJob::State result = ReadJob::State::Read;
+            try {
+                job->ok = job->archive->Read(*job->entry, &job->bytes, &job->error);
+            } catch (const std::exception&) {
+                job->bytes.clear();
+                result = ReadJob::State::Unread;
+            }
+            lock.lock();
+            held_ += job->bytes.size();
+            job->state = result;
+            reading_ = nullptr;
+            between_.notify_all();  // the job is its owner's again once the lock is free
+        }
+    }
+
+    std::mutex mutex_;                  // guards everything below but the thread's handle, and job states
+    std::condition_variable wake_;      // for the thread: something to read, or time to stop
+    std::condition_variable between_;   // for the others: an entry was finished
+    std::deque<ReadJob*> queue_;
+    const BundleArchive* reading_ = nullptr;  // the archive the thread is inside, if any
+    size_t held_ = 0;                         // bytes read and not yet taken
+    bool paused_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// The open bundles, the archive cache and the reader. Process-wide, not per world: bundles are the process's content,
 // opened by tools without any world and kept by the game across scene loads and the scratch worlds that
 // check templates. Made on first use and freed at exit (every bundle unloaded with its assets), before the
 // leak check runs; a bundle opened during static teardown after that makes a fresh one.
@@ -182,6 +336,7 @@
     // Archives by file path, most recently used last; those no open bundle uses are closed beyond
     // kKeptArchives.
     std::vector<std::shared_ptr<BundleArchive>> archives;
+    EntryReader reader;  // last: its thread ends before any archive closes
 };
 
 OpenBundles* g_open = nullptr;
@@ -207,6 +362,10 @@
 
 std::vector<std::shared_ptr<BundleArchive>>& ArchiveCache() {
     return Open().archives;
+}
+
+EntryReader& Reader() {
+    return Open().reader;
 }
 
 std::shared_ptr<BundleArchive> CachedArchive(const std::string& path, const FileStamp& stamp) {
@@ -251,8 +410,42 @@
     std::unordered_map<std::string, Loaded> loaded;  // by asset name
     std::unordered_set<std::string> failed;
     std::unordered_set<std::string> decoding;
+    ReadJobs ahead;  // entries of asynchronous loads that have not completed yet
+
+    ~Impl() {
+        if (!ahead.empty()) Reader().Drop(archive.get(), ahead);
+    }
 
     const Entry* Find(const std::string& name) const { return archive->Find(name); }
+
+    // Has the entry read in the background for a load that completes later. Nothing for a name the load
+    // will not read: an unknown one (the load reports it), a loaded, failed or already requested one.
+    void ReadAhead(const std::string& name) {
+        const Entry* entry = Find(name);
+        if (!entry || loaded.count(entry->name) || failed.count(entry->name) ||
+            decoding.count(entry->name) || ahead.count(entry->name))
+            return;
+        auto job = std::make_unique<ReadJob>();
+        job->archive = archive.get();
+        job->entry = entry;
+        auto it = ahead.emplace(entry->name, std::move(job)).first;
+        if (!Reader().Start(it->second.get())) ahead.erase(it);  // the load reads it itself
+    }
+
+    // The entry's bytes: those read ahead when there are any, else read now.
+    bool ReadEntry(const Entry& entry, std::string* bytes, std::string* error) {
+        if (auto it = ahead.find(entry.name); it != ahead.end()) {
+            const bool read = Reader().Take(it->second.get());
+            const std::unique_ptr<ReadJob> job = std::move(it->second);
+            ahead.erase(it);
+            if (read) {
+                *bytes = std::move(job->bytes);
+                *error = std::move(job->error);
+                return job->ok;
+            }
+        }
+        return Reader().ReadNow(*archive, entry, bytes, error);
+    }
 };
 
 AssetBundle::AssetBundle(std::string name, std::unique_ptr<Impl> impl)
@@ -402,7 +595,7 @@
     std::string bytes, error;
     std::unique_ptr<Asset> asset;
     const Impl::Entry copy = *entry;
-    if (impl_->archive->Read(copy, &bytes, &error))
+    if (impl_->ReadEntry(copy, &bytes, &error))
         asset = DecodeAsset(copy.path, std::move(bytes), this, &error);
     impl_->decoding.erase(assetName);
     if (!asset) {
@@ -441,11 +634,13 @@
 
 std::shared_ptr<AssetLoadOperation> AssetBundle::LoadAssetAsync(const std::string& name, bool asSprite,
                                                                 bool acquire) {
+    impl_->ReadAhead(name);
     return std::make_shared<AssetLoadOperation>(this, name, asSprite, acquire);
 }
 
 std::shared_ptr<AssetLoadOperation> AssetBundle::LoadAssetAsync(World& world, const std::string& name,
                                                                 bool asSprite, bool acquire) {
+    impl_->ReadAhead(name);
     return std::make_shared<AssetLoadOperation>(&world, this, name, asSprite, acquire);
 }
 
